The printable form of texts escapes ASCII control characters, so that a value holding a line break cannot break a line of the text output. Control characters beyond ASCII still go through raw: U+0080 to U+009F, among them the next-line character U+0085, and likewise the line and paragraph separators U+2028 and U+2029. A viewer that honours them splits the line, and otherwise they are invisible. Please write these characters as four-digit escapes such as \u0085 and \u2028, both for whole UTF-8 strings and for record texts written through a decoder. Other characters must keep their present form.

The printable form is decided one byte at a time. `PrintableByte` returns any byte from 0x20 upwards, except 0x7F, as itself, and turns the rest into `\n`, `\r`, `\t` or a two-digit `\x` escape. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so each of those bytes passes through unchanged. That is right for letters, but it also lets through characters that are controls or line breaks themselves.

The characters that matter are U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. U+0085 means "next line", and Unicode-aware editors may start a new line at it or at either separator. The function is meant to stop a text from breaking a line of the text forms, and for these characters it does not. The tree form writes record names and values through `PutPrintableText`, so a stray character in a record can reach a reader this way.

A test on single bytes cannot solve this. The byte 0x85 is the second half of U+0085, but it is also a continuation byte in many ordinary characters, so escaping it alone would corrupt them. The decision needs the whole sequence, and therefore a step that looks at the start of a character and reports how many bytes it took. I add `PrintableCharacter` for that. It recognises the two patterns and hands everything else to `PrintableByte`, one byte at a time as before. Moving through the other characters bytewise is safe, because 0xC2 and 0xE2 are never continuation bytes in valid UTF-8, so neither pattern can match in the middle of another character.

For the escape I choose `\u` with four hexadecimal digits rather than the existing `\x` form. `\x85` would look like the raw byte 0x85, whereas `\u0085` names the character, and two digits could not hold U+2028 anyway. The existing `\x` escapes for ASCII controls stay as they are, since people may already search for them. Both kinds use the same uppercase digits, so the digit table moves out of `PrintableByte` to where both functions can use it.

Take the UTF-8 bytes 0x61 0xC2 0x85 0x62, which are "a", U+0085 and "b". Today `PrintableText` returns the same four bytes, with the next-line character still in them. With the new step, "a" is copied, the pair 0xC2 0x85 gives code 0x85 and is written as `\u0085`, and "b" follows, so the result is the eight characters `a\u0085b`. For 0xE2 0x80 0xA8, the low six bits of the last byte are 0x28, which added to 0x2000 gives `\u2028`. In contrast, 0xC2 0xA0, the no-break space, and 0xE2 0x80 0xA6, the ellipsis, lie just outside the patterns and come out byte for byte as they do now.

Both output paths have to change together, or the same text would look different depending on which one wrote it. `PutPrintableText` already holds one decoded character in `utf8` with its length in `size`, so its inner loop can advance by the number of bytes taken. The longest piece is now six bytes instead of four, so the local buffer and the request to `Room` both have to grow. I give that length a name, `kLongestPrintable`, so the two cannot drift apart. Six is well within the 64 bytes that the sink allows for one `Room` call.

A text may also end in the middle of a sequence. The patterns therefore check how many bytes are left before reading the second or third one, and a lone 0xC2 at the end is passed on as a single byte, exactly as today.

Tests should pin the edges of the range: U+0080 and U+009F escaped, U+00A0 untouched, U+2028 and U+2029 escaped, U+2027 and U+202A untouched. They should also check that `\n` and `\x01` keep their form, and that `PutPrintableText` with a UTF-8 decoder gives the same bytes as `PrintableText` for one mixed string.

@@ -17,8 +17,13 @@
 
 namespace {
 
+const char kHex[] = "0123456789ABCDEF";
+// The most bytes PrintableCharacter writes at once: "\u2028".
+const size_t kLongestPrintable = 6;
+
 // What stands for a byte of UTF-8 text in the text forms; returns its size (1 for the byte
-// itself, from 0x20 but 0x7F, and for every byte of a character beyond ASCII).
+// itself, from 0x20 but 0x7F, and so for every byte of a character beyond ASCII; the ones of
+// these that need an escape are PrintableCharacter's).
 size_t PrintableByte(unsigned char byte, char* printable) {
   if (byte >= 0x20 && byte != 0x7F) {
     printable[0] = static_cast<char>(byte);
@@ -29,11 +34,35 @@
     printable[1] = byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't';
     return 2;
   }
-  static const char kHex[] = "0123456789ABCDEF";
   printable[1] = 'x';
   printable[2] = kHex[byte >> 4];
   printable[3] = kHex[byte & 0xF];
   return 4;
+}
+
+// What stands for the start of utf8 (left > 0 bytes) in the text forms (*size bytes, at most
+// kLongestPrintable); returns the number of bytes of utf8 it took. The control characters beyond
+// ASCII (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029) are taken
+// whole and escaped; anything else goes byte by byte.
+size_t PrintableCharacter(const char* utf8, size_t left, char* printable, size_t* size) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+  unsigned code = 0;
+  size_t taken = 0;
+  if (left >= 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {
+    code = p[1];
+    taken = 2;
+  } else if (left >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+    code = 0x2000u + (p[2] & 0x3Fu);
+    taken = 3;
+  } else {
+    *size = PrintableByte(p[0], printable);
+    return 1;
+  }
+  printable[0] = '\\';
+  printable[1] = 'u';
+  for (int k = 0; k < 4; ++k) printable[2 + k] = kHex[(code >> (12 - 4 * k)) & 0xF];
+  *size = kLongestPrintable;
+  return taken;
 }
 
 }  // namespace
@@ -41,9 +70,11 @@
 std::string PrintableText(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
-    char printable[4];
-    out.append(printable, PrintableByte(static_cast<unsigned char>(c), printable));
+  for (size_t i = 0; i < utf8.size();) {
+    char printable[kLongestPrintable];
+    size_t size = 0;
+    i += PrintableCharacter(utf8.data() + i, utf8.size() - i, printable, &size);
+    out.append(printable, size);
   }
   return out;
 }
@@ -62,9 +93,11 @@
     char utf8[CTextDecoder::kLongest];
     size_t size = 0;
     i += decoder.Next(text + i, length - i, utf8, &size);
-    for (size_t k = 0; k < size; ++k) {
-      char* at = out.Room(4);
-      out.Advance(PrintableByte(static_cast<unsigned char>(utf8[k]), at));
+    for (size_t k = 0; k < size;) {
+      char* at = out.Room(kLongestPrintable);
+      size_t written = 0;
+      k += PrintableCharacter(utf8 + k, size - k, at, &written);
+      out.Advance(written);
     }
   }
 }
